Calling `Init` on the birth-date picker adds the years and months to whatever those two lists already hold, so a repeated call or authored options leave entries that do not match the date. Each call should leave exactly the years and months, with the stored date selected.

`Init` puts the numbers into the year and month lists with `AddOptions`, then selects by an index that is the distance from the first number: `Save::s_birthdayYear - 1900` and `Save::s_birthdayMonth - 1`. That arithmetic only holds if "1900" and "1" sit at index 0 and nothing follows the intended range. `AddOptions` does not promise this. `Dropdown` documents `SetOptions` as the call that replaces the options, so `AddOptions` presumably appends to whatever the list holds.

Two situations break the assumption. If the year list is authored with three sample options, "1900" lands at index 3, and a stored year of 2000 selects index 100, which reads "1997". If `Init` runs twice, the month list holds 24 entries. A stored month of 5 still selects index 4, but the second "1" sits at index 12. The value-changed handlers probably turn an index back into a number with the same offset, so picking that entry would be taken as month 13. With the options replaced, the first case shows "2000" at index 100, and the second leaves 12 months with index 4 selected.

Swapping the call in both blocks would be enough for the symptom, but the range and the index offset would still be written separately for each list, and their agreement is exactly what matters here. I prefer one file-local helper that takes the first number, the last number and the number to select. It replaces the options and derives the index from the same first number. Calling `ClearOptions` before `AddOptions` would also work, but `SetOptions` already does that in one step.

An unassigned list is still skipped, and the selection is still made without a notification, so filling the lists does not fire the value-changed listeners. `SetOptions` clamps the old value silently as well. A stored year outside the offered range is still passed on as an out-of-range index, as it is today. A test should call `Init` twice and check that there are 12 months and one entry per year from 1900, then repeat the check with options present beforehand and confirm that the selected text matches the stored year and month.

@@ -24,6 +24,16 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
     return out;
+}
+
+// Makes the numbers from..to the whole content of the list and selects `selected`. Options the
+// list already holds, authored or left by an earlier call, are dropped, because the index must be
+// the distance from the first entry: with `from` 1900 the year 2000 selects index 100.
+void FillWithNumbers(const engine::Ref<engine::Dropdown>& ref, int from, int to, int selected) {
+    engine::Dropdown* list = ref.get();
+    if (!list) return;
+    list->SetOptions(Numbers(from, to));
+    list->SetValueWithoutNotify(selected - from);
 }
 
 }  // namespace
@@ -55,15 +65,8 @@
 
 void UserInitialSettingsDate::Init() {
     const int currentYear = engine::SystemServices::Current().LocalNow().year;
-    if (engine::Dropdown* years = m_dropdownYYYY.get()) {
-        years->AddOptions(Numbers(1900, currentYear));
-        // The index is the distance from 1900, the first entry: the year 2000 selects index 100.
-        years->SetValueWithoutNotify(Save::s_birthdayYear - 1900);
-    }
-    if (engine::Dropdown* months = m_dropdownMM.get()) {
-        months->AddOptions(Numbers(1, 12));
-        months->SetValueWithoutNotify(Save::s_birthdayMonth - 1);
-    }
+    FillWithNumbers(m_dropdownYYYY, 1900, currentYear, Save::s_birthdayYear);
+    FillWithNumbers(m_dropdownMM, 1, 12, Save::s_birthdayMonth);
     setDate(Save::s_birthdayYear, Save::s_birthdayMonth);
 }
 
